report_pages always writes its whole set of reports, and it refuses any argument after FOLDER with the usage text. Someone working on one report's layout therefore has to produce and compare all of them. Let the command take report names after FOLDER, so that `report_pages FOLDER track subs` writes only the track and subs reports. Each file must keep the name it has in a full run, so that it can be compared with one. A name that is not a known report should be refused with exit code 2 and a message listing the known names. With FOLDER alone, everything is written as today.

The command line accepts exactly one argument today. `main` tests `argc != 2`, prints the usage text and returns 2 for anything else, and `Run` receives only the folder. Inside `Run`, both loops call `Report` for every entry they hold, and the 1000-cue tracking report follows unconditionally. Somebody who has changed only the track layout still gets the cue list, the macros, the patch and the rest, each as a data file, a text dump and a PDF.

The natural place for the choice is the command line, as plain names after FOLDER. The names already exist: they are the strings in the loops, they appear in the file names, and `kEngineReports` holds them as its `name` field. I prefer them to an option such as `--only`, because the program has no options so far and nothing else competes for the arguments after the folder. Several names follow at no extra cost, since two related reports are often affected by the same change.

The file numbers need the most care. In the full show the label is built from `++n`, so the two track entries become `full-3-track` and `full-4-track`. If I skipped an unwanted entry before the increment, a run limited to track would write `full-1-track` and `full-2-track`, and a comparison by file name against a full run would find no partner for them. So `n` has to advance for every entry, wanted or not, and only the call to `Report` depends on the choice. The same applies to the loop with the `random-` prefix.

Take `report_pages out track` as an example. Under the present lines `argc` is 3, so the program prints the usage text, returns 2 and writes nothing. Under the new lines `only` holds the single name `track`, and the run writes `full-3-track`, `full-4-track`, `random-2-track` and `bench-track`, each with its `.csv`, `.pages` and `.pdf` file. With `report_pages out patch`, the loop for the smaller show writes nothing, because its list has no patch entry, and the tracking report is skipped as well.

A misspelt name must not pass quietly. If `report_pages out trak` went straight into `Run`, no entry would match, `ok` would stay true and the exit code would be 0 with nothing written. A script that compares two builds could take two such empty results for agreement. So `main` checks every name against `kEngineReports` first, prints the unknown one together with the known names, and returns 2, the code it already uses for a wrong command line. The check comes before `Run` is called, so a refused command does not create the folder either.

I check against `kEngineReports` and not against the names in the loops, because that table is the one list that holds each name once, and it can also be printed in the message. This relies on every name in the table appearing in at least one loop, otherwise a known name would be accepted and write nothing. That should hold for the present list of the full show, which is meant to cover every kind of data, but whoever adds a table entry later has to add it to the loop too.

The 1000-cue report sits outside both loops, so it needs its own condition. I put its whole block under the test for `track`, including the editor state and the copy of the cue list, because nothing after the block uses them. The other two shows are still generated in every run. Skipping those as well would need a second test of which reports belong to which show, and the gain in question here is mainly fewer reports to lay out and compare.

With FOLDER alone the list of names is empty, and `Wanted` treats an empty list as no limit. Every entry is then written in the same order and under the same label as now, which matters because `scripts/compare-reports.sh` probably calls the program in this form. The meaning of the exit code narrows slightly: 0 now says that every report asked for was written, so the comment above the return has to say so.

Some smaller cases follow from these choices. A name given twice is simply found in the list, so its reports are written once. An empty string as a name matches no table entry and is refused. The names must match exactly, including case, as `Report` already expects. Files from an earlier run stay in the folder, as they do today, so a limited comparison is best made in a fresh folder or against the limited set of names only.

A check of this should pin down four things. A run with FOLDER alone gives the same set of file names as before. A run with `track` gives exactly the four labels above, and their `.csv` and `.pages` files are identical to those of a full run. An unknown name gives exit code 2 and leaves no new folder behind. Finally, calling the program without any argument still prints the usage text and returns 2.

@@ -2,7 +2,9 @@
 // data file (NAME.csv), its laid-out pages as text (NAME.pages: every text with its page,
 // box, style and alignment, every rule) and its PDF (NAME.pdf), all printed at one fixed
 // moment. Run by two builds, scripts/compare-reports.sh tells whether a change to the
-// report engine or the report rows changed anything a report prints.
+// report engine or the report rows changed anything a report prints. With report names after
+// FOLDER ("report_pages FOLDER track subs") only those reports are written, each under the
+// file name it has in a full run.
 
 #include "support/ShowBuilders.h"
 #include "cli/CliReports.h"
@@ -22,10 +24,12 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace lumora {
 namespace {
@@ -140,7 +144,20 @@
            SaveReportPdf(doc, QString::fromStdString((folder / (label + ".pdf")).string()), QString::fromLatin1(name));
 }
 
-int Run(const std::filesystem::path& folder)
+// Whether a name given on the command line is one of kEngineReports.
+bool IsEngineReport(const std::string& name)
+{
+    return std::any_of(std::begin(kEngineReports), std::end(kEngineReports),
+                       [&](const TEngineReport& r) { return name == r.name; });
+}
+
+// Whether a run limited to the reports in only writes this one. An empty list sets no limit.
+bool Wanted(const std::vector<std::string>& only, const std::string& name)
+{
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+int Run(const std::filesystem::path& folder, const std::vector<std::string>& only)
 {
     std::filesystem::create_directories(folder);
     bool ok = true;
@@ -171,10 +188,14 @@
         {"qv-position", {{"--position", "1"}}},
     };
     // n gives each entry its own file name. The two "track" entries become, for example,
-    // "full-3-track" and "full-4-track" instead of overwriting each other.
+    // "full-3-track" and "full-4-track" instead of overwriting each other. Entries that are not
+    // wanted are counted too, so a limited run gives a report the same file name as a full one.
     int n = 0;
-    for (const auto& [name, options] : reports)
-        ok = Report(folder, "full-" + std::to_string(++n) + "-" + name, full, name, options) && ok;
+    for (const auto& [name, options] : reports) {
+        ++n;
+        if (Wanted(only, name))
+            ok = Report(folder, "full-" + std::to_string(n) + "-" + name, full, name, options) && ok;
+    }
 
     // A smaller show with gaps: empty slots, short lists.
     bench::TQuietUi smallUi;
@@ -183,16 +204,21 @@
     // The numbering restarts for the second show. Its files carry the "random-" prefix, so they
     // cannot clash with the full show's.
     n = 0;
-    for (const char* name : {"cue-list", "track", "effects", "macros", "subs", "sub-list", "qv-types", "qv-actions"})
-        ok = Report(folder, "random-" + std::to_string(++n) + "-" + name, small, name, {}) && ok;
+    for (const char* name : {"cue-list", "track", "effects", "macros", "subs", "sub-list", "qv-types", "qv-actions"}) {
+        ++n;
+        if (Wanted(only, name))
+            ok = Report(folder, "random-" + std::to_string(n) + "-" + name, small, name, {}) && ok;
+    }
 
     // The benchmarks' tracking report: 1000 busy cues, every channel.
-    bench::TQuietUi cuesUi;
-    TEditorState cues(cuesUi);
-    cues.show().cueList = *bench::FullShowCues();
-    ok = Report(folder, "bench-track", cues, "track", {{"--channels", "all"}}) && ok;
-    // The exit code is 0 only if every report was written. It is 1 otherwise, which a comparison
-    // script can check apart from the usage error's 2.
+    if (Wanted(only, "track")) {
+        bench::TQuietUi cuesUi;
+        TEditorState cues(cuesUi);
+        cues.show().cueList = *bench::FullShowCues();
+        ok = Report(folder, "bench-track", cues, "track", {{"--channels", "all"}}) && ok;
+    }
+    // The exit code is 0 only if every report asked for was written. It is 1 otherwise, which a
+    // comparison script can check apart from the usage error's 2.
     return ok ? 0 : 1;
 }
 
@@ -201,13 +227,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: report_pages FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: report_pages FOLDER [REPORT...]\n");
         return 2;
     }
+    // A misspelt name would match no report, and the run would succeed with nothing written, so
+    // it is refused here, before the folder is created.
+    const std::vector<std::string> only(argv + 2, argv + argc);
+    for (const std::string& name : only)
+        if (!lumora::IsEngineReport(name)) {
+            std::fprintf(stderr, "report_pages: no report named \"%s\"; the reports are:", name.c_str());
+            for (const lumora::TEngineReport& r : lumora::kEngineReports)
+                std::fprintf(stderr, " %s", r.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
     // The platform must be set before QGuiApplication is constructed, because it is chosen there.
     // Setting it this way also overrides any value already in the environment.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    return lumora::Run(argv[1]);
-}
+    return lumora::Run(argv[1], only);
+}
